The history benchmarks state twice, in separate places, how a filter object selects the PLAIN objects, once with named attributes and once with bare numbers. State that selection once, so that the recorder's filter and the read request cannot drift apart. What is measured must stay the same.

Both the recorder's filter and the history request have to select objects of type PLAIN. For each, the present code builds a kind of ESelectKind_TYPE_ID and a Binary16 holding Types::PLAIN, then writes both with setAttribUnsave. The constructor addresses the attributes as Types::Statement::KIND and Types::Statement::VALUE, while BM_HistoryRead passes 3 and 4. These are the same indices, because the request type shares the filter layout, but a reader has to look that up. If only one of the two places were changed, the benchmark would record one set of objects and ask for another.

I want the selection to be a member of Recorded, next to change, because Recorded owns the store and both users already have an instance. A generic helper that writes any single attribute would shorten the argument lists, but the kind and type pair would still be spelled out twice. The time range and MinDelta belong to the request alone, so they stay in BM_HistoryRead.

The member takes the store lock itself, as change does. The store lock is recursive, but I still call the member before the request's own locked block and not inside it, so that the same lock is not taken again while it is held. The request is therefore written under two consecutive holds instead of one. That should be harmless, since this is setup ahead of the measured loop and probably no other thread touches the store at that point.

For the filter, attribute 3 receives 2 and attribute 4 receives the identifier made from 5000, both now and afterwards. The request gets the same two values, still with time 1, changer EMPTY and no history notice, and still before attributes 17, 18 and 20. With an argument of 10, minDelta remains 10.0. No new test is needed; a useful check is that the entries counter of BM_HistoryRead is unchanged for both of its arguments.

@@ -43,15 +43,7 @@
 
     explicit Recorded(std::uint32_t count) {
         filter = store.create(Types::FILTER_BASE, Binary16(0x449u));
-        {
-            KessTools::CriticalSection::Lock lock(store.mng.getLock());
-            const std::uint8_t kind = ESelectKind_TYPE_ID;
-            const Binary16 type(static_cast<std::uint32_t>(Types::PLAIN));
-            store.mng.setAttribUnsave<DT::Byte>(filter, false, 1, Binary16::EMPTY, Types::Statement::KIND, &kind, 1,
-                                                false);
-            store.mng.setAttribUnsave<DT::Binary16>(filter, false, 1, Binary16::EMPTY, Types::Statement::VALUE, &type,
-                                                    1, false);
-        }
+        selectPlain(filter);
         HistoryConf c;
         c.HistEnabled = true;
         c.HistPath = KessTypes::Convert::toWString(root.path());
@@ -74,6 +66,14 @@
         history.reset();
         for (ObjHandle*& h : objects) store.release(h);
         store.release(filter);
+    }
+    // Makes a filter object, or a request of the filter layout, select the PLAIN objects by their type.
+    void selectPlain(ObjHandle*& h) {
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        const std::uint8_t kind = ESelectKind_TYPE_ID;
+        const Binary16 type(static_cast<std::uint32_t>(Types::PLAIN));
+        store.mng.setAttribUnsave<DT::Byte>(h, false, 1, Binary16::EMPTY, Types::Statement::KIND, &kind, 1, false);
+        store.mng.setAttribUnsave<DT::Binary16>(h, false, 1, Binary16::EMPTY, Types::Statement::VALUE, &type, 1, false);
     }
     void change(ObjHandle* h, std::int32_t value, std::uint64_t time) {
         KessTools::CriticalSection::Lock lock(store.mng.getLock());
@@ -99,14 +99,11 @@
     for (std::uint32_t i = 0; i < kChanges; ++i)
         bench.change(bench.objects[i % kObjects], static_cast<std::int32_t>(i % 1000), kStart + i);
     ObjHandle* request = bench.store.create(Types::HISTORY_REQUEST, Binary16(0x170u), false);
+    bench.selectPlain(request);
     {
         KessTools::CriticalSection::Lock lock(bench.store.mng.getLock());
-        const std::uint8_t kind = ESelectKind_TYPE_ID;
-        const Binary16 type(static_cast<std::uint32_t>(Types::PLAIN));
         const unsigned long long t0 = kStart, t1 = kStart + kChanges;
         const float minDelta = static_cast<float>(state.range(0));
-        bench.store.mng.setAttribUnsave<DT::Byte>(request, false, 1, Binary16::EMPTY, 3, &kind, 1, false);
-        bench.store.mng.setAttribUnsave<DT::Binary16>(request, false, 1, Binary16::EMPTY, 4, &type, 1, false);
         bench.store.mng.setAttribUnsave<DT::Tick>(request, false, 1, Binary16::EMPTY, 17, &t0, 1, false);
         bench.store.mng.setAttribUnsave<DT::Tick>(request, false, 1, Binary16::EMPTY, 18, &t1, 1, false);
         bench.store.mng.setAttribUnsave<DT::Float>(request, false, 1, Binary16::EMPTY, 20, &minDelta, 1, false);
